When PrepareReference cannot load a reference, it answers false and leaves no record of the reason. A missing ref_column row, a reference with no visible columns and a server error all look alike, and callers often just return. Column definitions that go wrong are equally silent: an alias in different letter case hides its field, and an unreadable width becomes 0. Please make PrepareReference write the cause of each such outcome to the application log, naming the reference and, for an exception, the step that failed. Results and what users see must stay as they are.

PrepareReference has four ways to answer false: DMMain() gives no data module, ref_column has no row for the name, ref_columnDetail has no visible row when a statement must be built, or something inside the try block throws. The last case ends in a catch (...) that discards the exception and returns false. None of the four leaves any record, so the cause is lost at the moment it is known.

The callers make this worse. Several of them, such as the voucher forms that look up 员工档案 or 付款方式, simply return when the answer is false. The user presses a lookup button and nothing opens. The header documents that failure comes without a message, so I keep that contract and put the reason in the log instead of a message box.

The swallowed exception is the most costly loss. OpenSQL raises AppError with the server's text, and by its contract that text never includes the statement. PrepareReference sends several statements, so even the server's text alone would not say which of them was refused. The log line therefore has to name the step as well as the text.

There is also a quieter group of problems in which PrepareReference answers true. The loop over the target's fields matches each field to a definition by comparing the trimmed ColumnAlias with the field name, and letter case counts. A field without a match is hidden. That is reasonable for a key column that nobody defined, but it looks exactly the same as a definition whose alias was typed in another letter case.

Take a field itemcode and a definition row with the alias ItemCode. Under the present lines def stays -1, the field is hidden, and the method answers true with no hint. Under the new lines the field is still hidden and the answer is still true, but a warning names itemcode together with the alias ItemCode. Whoever maintains the definition tables can then see the mismatch directly.

The width behaves similarly. With ColumnWidht holding 12px, toInt() gives 0 and setDisplayWidth(0) is called without comment. I pass toInt a bool so that the failure is noticed. The value stays 0, and a warning lists the field with its text, as in itemcode='12px'. I report this only for fields that end up visible, because the width of a hidden field affects nothing on screen.

One more silent case sits in the caller's filter list. An entry without '^' is skipped, so the condition the caller meant to apply is not applied. The loop stops at the first entry that matches the reference, so malformed entries after that one are not examined and not logged. I leave that as it is, since those entries have no effect on the call.

For the mechanism I considered TraceFailure, which the data module already declares. Its purpose is the trace of failing statements, and most of what I want to record is not a statement: a missing row, an alias in the wrong case, a width that does not parse. A Qt logging category fits better. It comes with the Qt library the file already uses, it has severities, and an application can filter or redirect it.

The category is created with QtInfoMsg as its threshold. Warnings appear by default, while the summary of a successful load is a debug line and stays off until someone enables arap.client.lookup. The summary gives the row count, the number of visible fields and the fields that have no definition at all. Undefined fields belong there and not in a warning, because hiding them is the intended treatment.

I could write each message directly inside PrepareReference, but the loop would then carry three lists and a counter next to the code that applies the titles. I prefer a small class, ReferenceLog, in the file's anonymous namespace. It holds the requested name and the current step, collects the findings about fields, and writes them once in loaded(). PrepareReference then only states what happened, and its own flow remains readable.

The object has to be created before the try block, because the catch block uses it. Inside the catch block, failed() rethrows the active exception in order to reach what(), and it catches it again immediately, so nothing escapes. An exception that does not derive from std::exception is logged as unknown. I decode what() as UTF-8, as DataSetError does; AppError probably follows the same convention, and that is worth a quick check.

The steps need care around the built statement. After the detail rows are read, builtCorpCondition is called, and it probably runs a catalogue query of its own. If the step still named ref_columnDetail at that point, a failure there would be blamed on the wrong read. It gets its own step, and the step changes again before the definitions are read, before the rows are loaded and before the definitions are applied.

The log uses refNameIn, the name the caller passed. For 仓库档案(O) this means the log shows the name as requested even though the query uses 仓库档案, which makes it easier to find the calling window. If every field ends up hidden, a separate warning says that no field is visible, since that probably produces a grid without columns while the answer is still true.

A test should pin down both sides. QTest::ignoreMessage with a pattern can expect the warning for an unknown reference, for a ref_columnDetail without visible rows, and for an alias that differs only in case, while the return values and the field's visibility are checked to be what they are today. A server error should yield one warning that contains both the step and the server's text. A clean reference should produce no warning at all.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -125,6 +126,82 @@
 
 // Bytes of a title in the host's code page (a Chinese character takes two).
 int titleBytes(const QString& title) { return int(arap::host::toGbk(title).size()); }
+
+// Warnings are written by default; the debug lines only when the category is switched on, for
+// example with the logging rule "arap.client.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "arap.client.lookup", QtInfoMsg)
+
+// Follows one PrepareReference call for the log: the step it is at and what the column definitions
+// leave wrong. The caller gets only true or false, so the reason is written here.
+class ReferenceLog {
+public:
+    explicit ReferenceLog(const QString& refName) : m_refName(refName) {}
+
+    // Names the work that begins now; failed() reports it.
+    void step(const char* what) { m_step = what; }
+
+    // The reference cannot be loaded, for a reason that is not an exception.
+    void refused(const char* reason) const {
+        qCWarning(lcLookup).noquote() << "reference" << m_refName << "not loaded:" << reason;
+    }
+
+    // The reference failed on the exception being handled. Call it only inside a catch block.
+    void failed() const {
+        QString text = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        qCWarning(lcLookup).noquote() << "reference" << m_refName << "failed while" << m_step << "-" << text;
+    }
+
+    // A caller's filter entry that names no reference and so has no effect.
+    void skippedEntry(const QString& entry) const {
+        qCWarning(lcLookup).noquote() << "reference" << m_refName << "ignores a filter entry without '^':" << entry;
+    }
+
+    // A field hidden for want of a definition. nearAlias is an alias that differs from the field
+    // name only in letter case; empty when there is none.
+    void undefinedField(const QString& name, const QString& nearAlias) {
+        if (nearAlias.isEmpty())
+            m_undefined << name;
+        else
+            m_caseOnly << name + QStringLiteral(" (") + nearAlias + QLatin1Char(')');
+    }
+
+    // A field with a definition. The width counts only when the field shows.
+    void definedField(const Field& field, const QString& width, bool widthOk) {
+        if (!field.isVisible()) return;
+        ++m_visible;
+        if (!widthOk) m_badWidths << field.name() + QStringLiteral("='") + width + QLatin1Char('\'');
+    }
+
+    // The rows are in the target: writes what was gathered about its fields.
+    void loaded(int rows) const {
+        const QString separator = QStringLiteral(", ");
+        if (!m_caseOnly.isEmpty())
+            qCWarning(lcLookup).noquote() << "reference" << m_refName
+                                          << "hides fields whose alias differs in letter case:"
+                                          << m_caseOnly.join(separator);
+        if (!m_badWidths.isEmpty())
+            qCWarning(lcLookup).noquote() << "reference" << m_refName << "has unreadable column widths, taken as 0:"
+                                          << m_badWidths.join(separator);
+        if (m_visible == 0) qCWarning(lcLookup).noquote() << "reference" << m_refName << "has no visible field";
+        qCDebug(lcLookup).noquote() << "reference" << m_refName << "loaded, rows:" << rows
+                                    << "visible fields:" << m_visible
+                                    << "without definition:" << m_undefined.join(separator);
+    }
+
+private:
+    QString m_refName;
+    const char* m_step = "starting";
+    QStringList m_undefined;
+    QStringList m_caseOnly;
+    QStringList m_badWidths;
+    int m_visible = 0;
+};
 
 }  // namespace
 
@@ -336,9 +413,14 @@
 // ---- PrepareReference ---------------------------------------------------------------------
 
 bool Tfrm_GGCZ::PrepareReference(const QString& refNameIn, ClientDataSet* target, const QStringList* filterList) {
+    ReferenceLog trace(refNameIn);
     try {
         TDMMain* dm = DMMain();
-        if (!dm) return false;
+        if (!dm) {
+            trace.refused("there is no data module");
+            return false;
+        }
+        trace.step("reading ref_column");
         if (!target) target = dm->CDS_Public;
         // The "(O)" warehouse name is handled as the plain warehouse reference. refNameIn is still
         // kept for matching caller filters.
@@ -351,8 +433,12 @@
         OpenSQL(refs, QStringLiteral("select * from ref_column where refname=") + sqlQuote(refName));
         // An unknown reference name, meaning no row in ref_column, leaves the target untouched and
         // answers false.
-        if (refs.isEmpty()) return false;
+        if (refs.isEmpty()) {
+            trace.refused("ref_column has no row for it");
+            return false;
+        }
         const QString refTable = refs.asString(QStringLiteral("RefTable")).trimmed();
+        trace.step("reading pub_tableinfo");
 
         ClientDataSet info;
         OpenSQL(info, QStringLiteral("select * from pub_tableinfo where TableName=") + sqlQuote(refTable));
@@ -374,7 +460,10 @@
             // skipped, and only the first match counts.
             for (const QString& entry : *filterList) {
                 const int p = entry.indexOf(QLatin1Char('^'));
-                if (p < 0) continue;
+                if (p < 0) {
+                    trace.skippedEntry(entry);
+                    continue;
+                }
                 const QString name = entry.left(p);
                 if (name != refName && name != refNameIn) continue;
                 callerCondition = QStringLiteral(" and (") + entry.mid(p + 1) + QLatin1Char(')');
@@ -398,8 +487,12 @@
             // table, so both are added after its own where clause.
             if (!key.isEmpty()) sql += corpCondition(key);
         } else {
+            trace.step("reading ref_columnDetail");
             ClientDataSet detail;
-            if (!OpenSQLHasRows(detail, detailSql)) return false;  // no columns: nothing to show
+            if (!OpenSQLHasRows(detail, detailSql)) {  // no columns: nothing to show
+                trace.refused("ref_columnDetail has no visible column for it");
+                return false;
+            }
             QStringList columns;
             // Each visible column becomes "[alias]=column", so the result's field names are the
             // aliases that the definitions are matched on below.
@@ -411,8 +504,10 @@
             sql = QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") +
                   detail.asString(QStringLiteral("RefTable")).trimmed() + QStringLiteral(" where (1=1)");
             sql += callerCondition;
+            trace.step("building the company condition");
             sql += builtCorpCondition(refTable);
         }
+        trace.step("reading the column definitions");
 
         static const QStringList titledTables = {QStringLiteral("bd_cons"), QStringLiteral("bd_item"),
                                                  QStringLiteral("bd_vendorclient"), QStringLiteral("bd_whs"),
@@ -427,30 +522,43 @@
         // The target's filter is cleared before opening so every row of the new statement shows.
         target->setFiltered(false);
         target->setFilter(QString());
+        trace.step("loading the rows");
         OpenSQL(*target, sql);
 
+        trace.step("applying the column definitions");
         for (int f = 0; f < target->fieldCount(); ++f) {
             Field* field = target->field(f);
             int def = -1;
+            QString nearAlias;
             // A field is matched to the first definition whose trimmed alias equals the field
-            // name, with case counted.
+            // name, with case counted. An alias that differs only in case is kept for the log.
             for (int row = 0; row < defs.recordCount() && def < 0; ++row) {
                 const int rec = defs.recordAt(row);
-                if (defs.recordString(rec, QStringLiteral("ColumnAlias")).trimmed() == field->name()) def = rec;
+                const QString alias = defs.recordString(rec, QStringLiteral("ColumnAlias")).trimmed();
+                if (alias == field->name())
+                    def = rec;
+                else if (nearAlias.isEmpty() && alias.compare(field->name(), Qt::CaseInsensitive) == 0)
+                    nearAlias = alias;
             }
             if (def < 0) {
                 // Fields with no definition are hidden rather than shown with raw names.
                 field->setVisible(false);
+                trace.undefinedField(field->name(), nearAlias);
                 continue;
             }
             field->setDisplayLabel(defs.recordString(def, QStringLiteral("ColumnTitle")).trimmed());
             // "ColumnWidht" is the column name read as it stands. A non-numeric value gives width
             // 0.
-            field->setDisplayWidth(defs.recordString(def, QStringLiteral("ColumnWidht")).trimmed().toInt());
+            const QString width = defs.recordString(def, QStringLiteral("ColumnWidht")).trimmed();
+            bool widthOk = false;
+            field->setDisplayWidth(width.toInt(&widthOk));
             field->setVisible(defs.recordString(def, QStringLiteral("ColumnVisible")).trimmed() == QLatin1String("1"));
-        }
+            trace.definedField(*field, width, widthOk);
+        }
+        trace.loaded(target->recordCount());
         return true;
     } catch (...) {
+        trace.failed();
         return false;
     }
 }
